Each entry that the tests type into a cost-centre, other-detail or classification grid is ended with a key. The windows also promise to keep what was typed when they are left while a cell is still open, and no test checks that promise. A regression there would silently drop the user's last entry. Please cover leaving with an open entry for both description grids and for the classification grid, including the rate of a register that keeps the book value only. The existing checks must stay as they are.

The helper typeIntoCell does two jobs in one call. It opens the editor of a cell and types the text, and then it always sends an ending key, which is Return unless the caller passes another. The existing comment says that this key both commits the entry and decides where the current cell moves. A test that goes through this helper can therefore never reach the state where text is typed but the entry is still open.

That state is an ordinary one for a user, who may type a description and close the window from the title bar without pressing Enter first. Both window classes override done, and their declarations say that it ends the entry of an open cell, keeping what was typed, before leaving. If that override stopped doing so, a test that always sends a key would probably still pass, because the key would have stored the text already.

The smallest way to reach the open state is to split the helper. The first part, typeAndLeaveOpen, selects the cell, opens its editor, clears it, types and returns the editor. typeIntoCell then calls it and sends the key, so its signature, its default key and the order of its steps stay the same. I prefer this to a special key value meaning "no key", because a call such as typeIntoCell with Qt::Key_unknown would read as if a key were involved.

The split needs some care with QVERIFY. The macro contains a plain return, so it does not compile in a function that returns a pointer. The new helper therefore returns nullptr when the focused widget is not a QLineEdit, and its callers do the QVERIFY. In typeIntoCell the check still stands before the key is sent, so a missing editor is still reported as a failure. In the new slots the check stands in the test itself, so a missing editor ends the test at once.

For cost centres, take "Workshop" typed into row 7, column 1. With the present helper, Return commits the text before any closing happens, so a check of costCentreName[7] says nothing about leaving. With the new helper no key follows the text, and the next call is window.close(). If costCentreName[7] then holds "Workshop", closing the window is what stored it.

I use close() in that test because it is the path of the title bar. QDialog answers a close event by calling reject(), which calls the virtual done, so the override is reached the way a user reaches it. Looking up the exit button instead would tie the test to details of the form, and a mouse click could move the focus and end the entry by itself. That would hide the very behaviour I want to pin down.

The other-detail captions use the same class, but I give them a different way out, namely done with QDialog::Accepted. This shows that the entry is kept for an accepting result as well as for the rejecting one that close() produces. The typed text is Colour "B", and the expected caption is Colour 'B'. The class declares that double quotes become apostrophes on every edit, so an entry stored on leaving should follow the same rule as one ended by a key.

The classification window is a separate class with its own done, so it needs its own checks. One test leaves the text "Vehicles" open in row 3, column 1, and expects it in classDescription[3]. A second one covers a rate, since a rate has to become a number before it is stored. With "7.5" left open in column 5 of row 0, classBookRate[0] must be 7.5 after closing.

I run the rate test on a register of type BookValue. There the tax % column is hidden, as the neighbouring test about one-book registers checks, and book % is the rate that remains. The test first sets classTaxRate[0] to 12.5 and expects the same value after closing. This guards against a commit that lands in the wrong rate when one of the two columns is hidden.

Each new test also checks that the window is no longer visible, because keeping the entry must not stop the window from leaving. I use a plain QVERIFY there and not a polled check, since close() and done() are called directly and no key event is still being handled. Each test also creates its own Control and window and calls showAndActivate first, because the cell editor receives the focus only in an active window. No program code has to change, as these tests state what the two window classes already declare.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// Opens the cell's editor and types into it without ending the entry. Returns the editor, or
+// nullptr if the focused widget is not a line edit.
+QLineEdit* typeAndLeaveOpen(QTableWidget* grid, int row, int column, const QString& text) {
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    // Opening the editor moves the focus to it, so the focused widget is taken as the cell editor.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor) return nullptr;
+    // Clearing first makes the typed text replace the cell's old content.
+    editor->clear();
+    QTest::keyClicks(editor, text);
+    return editor;
+}
+
 // Opens the cell's editor, types into it and ends the entry with `key`.
 void typeIntoCell(QTableWidget* grid, int row, int column, const QString& text,
                   Qt::Key key = Qt::Key_Return) {
-    grid->setCurrentCell(row, column);
-    grid->editItem(grid->item(row, column));
-    // Opening the editor moves the focus to it, so the focused widget is taken as the cell editor,
-    // and the test fails if that is not a line edit.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = typeAndLeaveOpen(grid, row, column, text);
     QVERIFY(editor);
-    // Clearing first makes the typed text replace the cell's old content.
-    editor->clear();
-    QTest::keyClicks(editor, text);
     // The ending key both commits the entry and decides where the current cell moves.
     QTest::keyClick(editor, key);
 }
@@ -72,6 +79,17 @@
         QCOMPARE(control.costCentreName[99], std::string("Last"));
     }
 
+    void closingStoresAnOpenCostCentreDescription() {
+        Control control = newEntityControl();
+        DescriptionGridWindow window(DescriptionGridWindow::Descriptions::CostCentres, control);
+        QVERIFY(showAndActivate(&window));
+        // No key ends the entry, so storing it is left to the closing of the window.
+        QVERIFY(typeAndLeaveOpen(window.grid(), 7, 1, "Workshop"));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(control.costCentreName[7], std::string("Workshop"));
+    }
+
     void otherDetailsStoreTheSevenCaptionsAndEscLeaves() {
         Control control = newEntityControl();
         DescriptionGridWindow window(DescriptionGridWindow::Descriptions::OtherDetails, control);
@@ -87,6 +105,17 @@
         QCOMPARE(control.otherDetailLabel[0], std::string("Serial 'No'"));
         // Polled, since the window closes only after the key has been handled.
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    void leavingStoresAnOpenOtherDetailCaption() {
+        Control control = newEntityControl();
+        DescriptionGridWindow window(DescriptionGridWindow::Descriptions::OtherDetails, control);
+        QVERIFY(showAndActivate(&window));
+        QVERIFY(typeAndLeaveOpen(window.grid(), 3, 1, "Colour \"B\""));
+        // An accepting result keeps the entry as well.
+        window.done(QDialog::Accepted);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(control.otherDetailLabel[3], std::string("Colour 'B'"));
     }
 
     void classificationsStoreTextsAndRates() {
@@ -134,6 +163,16 @@
         QCOMPARE(grid->item(0, 4)->text(), QString("12.5"));
     }
 
+    void closingStoresAnOpenClassification() {
+        Control control = newEntityControl();
+        ClassificationGridWindow window(control);
+        QVERIFY(showAndActivate(&window));
+        QVERIFY(typeAndLeaveOpen(window.grid(), 3, 1, "Vehicles"));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(control.classDescription[3], std::string("Vehicles"));
+    }
+
     void aOneBookRegisterHasNoRateOfTheOtherBook_data() {
         QTest::addColumn<QString>("registerType");
         QTest::addColumn<bool>("taxShown");
@@ -154,6 +193,20 @@
         QCOMPARE(!window.grid()->isColumnHidden(4), taxShown);
         QCOMPARE(!window.grid()->isColumnHidden(5), bookShown);
     }
+
+    void closingStoresAnOpenRateOfABookRegister() {
+        Control control = newEntityControl();
+        control.registerType = RegisterType::BookValue;
+        control.classTaxRate[0] = 12.5;
+        ClassificationGridWindow window(control);
+        QVERIFY(showAndActivate(&window));
+        QVERIFY(typeAndLeaveOpen(window.grid(), 0, 5, "7.5"));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(control.classBookRate[0], 7.5);
+        // The tax rate, whose column is hidden, stays as it was.
+        QCOMPARE(control.classTaxRate[0], 12.5);
+    }
 };
 
 // Each private slot runs as a test, with its _data slot's rows supplied through QFETCH.
